Applying a look disturbs scenery that should be left alone. An object listed by both the outgoing and the incoming look is switched off and on again, so its components are disabled and re-enabled for no reason. While scenery is being switched, `Applied` still holds the previous number. If one of those components calls `Apply` itself, the result mixes two looks. Shared scenery should stay on throughout, components should read the new number in `Applied`, and a look applied from within such a callback should be the one that remains, complete.

`Apply` ends with two passes over the scenery. The first calls `setActive(false)` on every object in the `Show` list of every look other than the chosen one. The second calls `setActive(true)` on every object in the chosen look's own list. Only after both passes is `Applied` set. The comment above the first pass says why the order is this way: an object that two looks share ends up shown. The final flags are therefore right, but the route to them is not.

`setActive` is more than a flag write. Components have `onEnable` and `onDisable` hooks, and the world runs them when effective activity changes. A shared object that is already on thus goes through a full disable and enable on each change of look. For a light or a lamp script that probably means leaving its registrations and joining them again, and anything that starts on enable starts over. Nothing about the object's visibility has changed, so none of that work should happen.

Take a scene where Night, number 3, lists lamps and a ridge, and Rainy, number 4, lists only the lamps. Night is showing and `Apply(4)` is called. Under the present lines the lamps get false, the ridge gets false, and then the lamps get true. If a component on the ridge reads `Applied` in its `onDisable`, it gets 3, although the sky and the sun already belong to look 4. What I want is that the ridge gets false, the lamps never get false, and the ridge's component reads 4.

The second problem is re-entry. `Apply` is a public method and content can also call it by name, so a component on a piece of scenery may call it from its own `onEnable`. Suppose Rainy lists lamps and then puddles, Night lists a ridge, and the lamps' component calls `Apply(3)` when enabled. During `Apply(4)` the inner call hides the lamps and the puddles, shows the ridge, writes Night's sky and sets `Applied` to 3. Then the outer call resumes, switches the puddles on and sets `Applied` to 4. The scene now has Night's sky and ridge, Rainy's puddles, and a number that claims Rainy.

The smallest repair would be a check in the first pass that skips objects the chosen look also lists. That cures the off-and-on switching but leaves both other faults. It also leaves the loops walking `Looks` through references while foreign callbacks run. `look` is a pointer into that vector and is good only while the vector is unchanged, so a callback that alters `Looks` could invalidate it in the middle of a loop. I would rather settle the whole scenery change first and then carry it out without touching `Looks` again.

So I work out a plan with two lists, what to show and what to hide. The show list is filled first from the chosen look. Then the `Show` lists of all looks are walked, and an object goes into the hide list only if the show list does not hold it. The chosen look's own objects pass through that walk as well, but they are all in the show list already, so no special case is needed for it. Empty references are dropped, and an object that several looks list is entered once. The plan holds references of its own, not references into the vector.

The plan is made right after the look is chosen, before the environment is written. That matches the rule the file already follows, that the decisions come before the first write. The cost is a linear search per object, which is quadratic in the length of the lists. These lists are written by hand for one scene and are probably short, and plain vectors keep the authored order in which objects are switched. A hash set would add machinery for little gain.

`Applied` then moves ahead of the switching. It still stores the look that is shown and not the number asked for, so a request for 9 that falls back to City still leaves 1. Components that run during the switch now read the new number. On the first application they read the look being shown instead of the initial 0. This is a visible change for any component that relied on the old value at that moment, but the new value agrees with the sky and sun that are already in place.

Setting the number early also gives a simple test for re-entry. Before each object, the outer call compares `Applied` with the number it set itself. If they differ, a callback has applied another look. That inner call planned over the scenery of all looks, so it has left a complete result and the outer call should stop. In the puddles example the outer call finds 3 where it set 4, and the puddles stay hidden. A nested call for the same number leaves the values equal, and the outer call finishes by giving the flags that already hold. The alternative of refusing nested calls would need another member in the class, and it would drop a request that the scene made on purpose.

Two details have to be kept. Hiding still runs before showing, so objects are switched in the same overall order as today. Each reference is also tested again just before `setActive`, because a callback that ran earlier in the loop may have destroyed an object that was alive when the plan was made. The choice of look, the warning and the values written to the environment and the light need no change.

A test should give two looks a shared object whose component counts `onEnable` and `onDisable`, change from one look to the other, and expect both counts to stay the same while the unshared object goes inactive. A second test should record `Applied` from an `onDisable` and expect the incoming number. A third should call `Apply` from an `onEnable` and check that the flags, the sky and `Applied` all belong to the inner look. It is also worth checking that an object listed twice and an empty reference do no harm.

@@ -2,17 +2,52 @@
  * Copies one look, chosen by environment number, into the engine's current environment, the sun
  * object with its light, and the active flags of the scenery. Waking applies the game manager's
  * number, and Apply can be called again later to change looks. The search and its fallbacks come
- * before the first write, so a scene without looks keeps its own settings.
+ * before the first write, so a scene without looks keeps its own settings. The scenery is switched
+ * last, from a plan made beforehand: its callbacks find the new look in place, and an object that
+ * the old and the new look share is not switched off on the way.
  */
 #include "game/core/EnvironmentSwitcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene3d/Light.h"
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+using SceneryList = std::vector<eng::Ref<eng::GameObject>>;
+
+// What one look does to the scenery of all looks. An object stands in one of the lists only, and
+// once. The references are the plan's own, so a callback that changes Looks does not harm them.
+struct SceneryPlan {
+    SceneryList hide;
+    SceneryList show;
+};
+
+bool lists(const SceneryList& scenery, const eng::GameObject* object) {
+    return std::any_of(scenery.begin(), scenery.end(), [object](const auto& o) { return o.get() == object; });
+}
+
+// Leaves out empty references and objects already in the list.
+void addOnce(SceneryList& scenery, eng::GameObject* object) {
+    if (object && !lists(scenery, object)) scenery.emplace_back(object);
+}
+
+SceneryPlan planScenery(const std::vector<EnvironmentLook>& looks, const EnvironmentLook& chosen) {
+    SceneryPlan plan;
+    for (const auto& o : chosen.Show) addOnce(plan.show, o.get());
+    // The chosen look passes through here too; all it lists is in plan.show and so is skipped.
+    for (const EnvironmentLook& look : looks)
+        for (const auto& o : look.Show)
+            if (!lists(plan.show, o.get())) addOnce(plan.hide, o.get());
+    return plan;
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(EnvironmentSwitcher)
 
@@ -46,7 +81,8 @@
 void EnvironmentSwitcher::awake() { Apply(GameManager::Instance().CurrentEnvironment); }
 
 // The first match wins, so a later look with the same number is not found. The pointer leads into
-// Looks and holds only while that vector is unchanged.
+// Looks and holds only while that vector is unchanged; Apply is done with it before it switches
+// any scenery.
 const EnvironmentLook* EnvironmentSwitcher::find(int number) const {
     for (const EnvironmentLook& look : Looks)
         if (look.Environment == number) return &look;
@@ -66,6 +102,7 @@
         // Reached only when Looks is empty; Applied keeps its previous value too.
         if (!look) return;
     }
+    const SceneryPlan plan = planScenery(Looks, *look);
     eng::Environment& env = eng::Environment::current();
     env.fog = look->Fog;
     env.fogColor = look->FogColor;
@@ -90,16 +127,22 @@
             light->shadowStrength = std::clamp(look->ShadowStrength, 0.0f, 1.0f);
         }
     }
-    // Hide the other looks' scenery first, so an object two looks share stays shown.
-    for (const EnvironmentLook& other : Looks)
-        if (&other != look)
-            for (const auto& o : other.Show)
-                if (o) o->setActive(false);
-    for (const auto& o : look->Show)
-        if (o) o->setActive(true);
     // Stores the look shown, not the number asked for: a request for 9 that fell back to City
-    // leaves 1 here.
-    Applied = look->Environment;
+    // leaves 1 here. Set before the scenery is switched, so that its callbacks read the new number.
+    const int shown = look->Environment;
+    Applied = shown;
+    // Switching an object runs callbacks of its components, and one of them may apply another
+    // look. That call has switched the scenery of all looks itself, so the rest of this plan is
+    // dropped.
+    const auto switchAll = [this, shown](const SceneryList& scenery, bool active) {
+        for (const auto& o : scenery) {
+            if (Applied != shown) return;
+            // Tested again here: an earlier callback may have destroyed the object.
+            if (o) o->setActive(active);
+        }
+    };
+    switchAll(plan.hide, false);
+    switchAll(plan.show, true);
 }
 
 } // namespace game
